Saving a file fails when another program, such as a virus scanner or an indexer, happens to have the target or the freshly written temporary file open for a moment. The user is told that the file is in use although it is free again an instant later, and a temporary file held at the moment of its removal stays behind in the folder. On Windows, checking, replacing and removing files should tolerate such a brief holder by waiting for a short, bounded time. A file that stays held must still be reported as in use, and other errors must still come back without waiting.

Each of the Windows calls here gets a single chance. Move and Replace return `Failure()` as soon as `MoveFileExW` or `ReplaceFileW` fails, InUse returns true on the first `ERROR_SHARING_VIOLATION`, and RemoveOsFile calls `DeleteFileW` once and ignores the result. That is correct when a program really keeps the file open. It is too strict when a scanner opens a file for a few milliseconds, and a file that has just been written and closed is a likely one to be scanned.

The replace steps use these answers directly. They refuse a target when InUse says true, and they treat a sharing or lock violation from a failed call as a file in use. A brief holder of the temporary file can therefore probably end in a message about the target, which nobody holds. When the save then gives up, the same holder can also block the deletion of the temporary file, and RemoveOsFile leaves it behind silently.

I want one small helper next to `Failure()` that runs a call, and runs it again only when the code is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The waits grow from 10 ms to 160 ms, which gives five further tries and 310 ms of requested waiting. Short first waits keep the common case quick, and the fixed table puts a bound on the number of tries. Putting the retry in the portable replace steps would be the alternative, but those also run against other implementations of TReplaceCalls, and sleeping there would slow down tests that have no real file system behind them. Waiting for the system to let go of a file belongs with the system's own calls.

The choice of codes matters most for Replace. After a sharing or lock violation, both files should still have their names, so asking again is safe. The codes `kUnableToMoveReplacement` and `kUnableToMoveReplacement2` are different, because the target may already be gone, and a second try could hide that behind another error. Those must reach the caller from the very try that produced them. I also leave `ERROR_ACCESS_DENIED` alone, since it usually means permissions or a read-only file, and waiting does not change either.

InUse needs the same patience, otherwise a target that is held briefly is refused before Replace is ever reached. The price is that a target which really is open elsewhere is refused about a third of a second later than now. I accept that, because the answer is still true in the end and the user sees the same reason. The probe handle has to be closed within each successful try, so the open and the `CloseHandle` go together into the repeated call.

Take a temporary file that a scanner holds without delete sharing for 25 ms from the moment Move is called. Today Move returns 32 immediately. With the waits, the first try gives 32, the second, after 10 ms, gives 32 again, and the third, after another 20 ms, finds the file free and Move returns 0. Now take a target that an editor keeps open throughout. Today InUse returns true after one `CreateFileW`; afterwards it makes six attempts and then returns true as well.

Other outcomes do not wait. A missing file gives 2 on the first try, so InUse returns false and RemoveOsFile returns without sleeping. If someone creates the target between two tries of Move, the next try answers `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the code that a first try would have given, and the loop ends there. RemoveOsFile is `noexcept`, and nothing in the repeated call throws, so that promise holds. Each error code is also read straight after the failing call and before any `Sleep`, so the wait cannot overwrite it.

A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect Move, Replace and RemoveOsFile to succeed and InUse to return false. A second test should keep the handle open and expect InUse to return true and Move to return `kSharingViolation`. I would not check exact durations, because `Sleep` may take longer than requested.

@@ -129,6 +129,24 @@
   return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
 }
 
+// The waits, in milliseconds, before each further try of a call that finds a file held: five more
+// tries, 310 ms in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs Call, which returns nonzero on success, and gives 0 or its error code. Virus scanners and
+// indexers often open a file just after it was written and soon let go of it, so a call kept out
+// by such a holder is tried again. Any other error is given at once.
+template <class TCall>
+DWORD TryWhileHeld(TCall Call) {
+  DWORD code = Call() ? 0 : Failure();
+  for (const DWORD wait : kHeldWaits) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) break;
+    Sleep(wait);
+    code = Call() ? 0 : Failure();
+  }
+  return code;
+}
+
 // Runs the replace steps on the real file system. Code-returning methods give 0 on success or the
 // Windows error code.
 class TSystemReplaceCalls final : public TReplaceCalls {
@@ -144,24 +162,25 @@
   std::uint32_t Move(const std::filesystem::path& Source, const std::filesystem::path& Target) const override {
     // Without MOVEFILE_REPLACE_EXISTING the move fails if Target already exists;
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk.
-    return MoveFileExW(Source.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : Failure();
+    return TryWhileHeld([&] { return MoveFileExW(Source.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH); });
   }
   std::uint32_t Replace(const std::filesystem::path& Source, const std::filesystem::path& Target) const override {
     // ReplaceFileW takes the file being replaced first, then its replacement, and no backup name
-    // is given.
-    return ReplaceFileW(Target.c_str(), Source.c_str(), nullptr, 0, nullptr, nullptr) ? 0 : Failure();
+    // is given. Trying again is safe while a file is held, as both still have their names then;
+    // the codes after which Target may be gone are never tried again.
+    return TryWhileHeld([&] { return ReplaceFileW(Target.c_str(), Source.c_str(), nullptr, 0, nullptr, nullptr); });
   }
   bool InUse(const std::filesystem::path& FileName) const override {
     // Asks for delete access while sharing everything; this fails with a sharing violation when
     // another open handle does not allow deletion.
-    HANDLE h = CreateFileW(FileName.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      return false;
-    }
+    // A holder that lets go within the waits does not count.
+    const DWORD code = TryWhileHeld([&] {
+      HANDLE h = CreateFileW(FileName.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+      return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    });
     // Any other failure, such as a missing file or denied access, counts as not in use.
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    return code == ERROR_SHARING_VIOLATION;
   }
   std::string Message(std::uint32_t Code) const override { return SystemMessage(Code); }
 };
@@ -192,5 +211,8 @@
   CheckReplaceableThrough(SystemReplaceCalls(), target);
 }
 
-// A failed deletion is ignored.
-void RemoveOsFile(const std::filesystem::path& FileName) noexcept { DeleteFileW(FileName.c_str()); }
+// Waits out a brief holder, so that no temporary file is left behind because of one; a deletion
+// that still fails is ignored.
+void RemoveOsFile(const std::filesystem::path& FileName) noexcept {
+  TryWhileHeld([&] { return DeleteFileW(FileName.c_str()); });
+}
